Reads of up to 8 bytes print their value in decimal as an unsigned number only, although write accepts negative values. A negative value therefore comes back as a large positive one. Show the signed value as well when the top bit is set, and mention it in the help.

For a size of at most 8, PrintRead combines the bytes little-endian into a std::uint64_t and prints that in hex and decimal. Nothing there takes the width of the field into account as a sign, so the decimal is always the unsigned interpretation. The help text says that a write's VALUE may be negative, which means that somebody who writes -2 and reads it back has to undo the two's complement by hand.

The tool only knows an offset and a size, so it cannot tell whether a field is signed. Replacing the unsigned decimal would be wrong for plain counters and flags, and a separate verb would force the user to know the answer beforehand. I therefore keep the hex and unsigned decimal as they are and append the signed value when the top bit of the field is set. When that bit is clear, both interpretations are the same number and the line stays as it is. A script that takes everything after the equals sign as a number will notice the extra text for values with the top bit set, so the help should mention it.

A 2-byte read of the bytes FE FF currently ends in "0xFFFE = 65534"; it will end in "0xFFFE = 65534 (signed: -2)". A 1-byte read of 7F gives "0x7F = 127" both before and after.

I compute the magnitude in unsigned arithmetic, as the complement plus one masked to the field, and print the minus sign myself. That avoids negating the smallest signed value, which would overflow for 8 bytes. The mask has to be skipped at 64 bits, because a shift by 64 is undefined. Tests should pin down 0x80 in one byte, which must give -128, 0x7F, which must get no suffix, and 8 bytes with only the top bit set, which must give -9223372036854775808. Reads of more than 8 bytes do not enter this branch, so their dump needs no change.

@@ -34,6 +34,8 @@
     "Operations that follow are queued and exchanged together, in order:\n"
     "\n"
     "  read OFFSET SIZE         read SIZE bytes (1..32768) at OFFSET\n"
+    "                           (up to 8 bytes print as one number, followed by\n"
+    "                           its signed value when the top bit is set)\n"
     "  write OFFSET SIZE VALUE  write VALUE as a little-endian integer of SIZE\n"
     "                           bytes (1..8); VALUE may be negative\n"
     "\n"
@@ -173,14 +175,25 @@
 
 void PrintRead(const Operation& op) {
     std::cout << "read " << Hex(op.offset, 4) << ' ' << op.size << ':';
-    // Up to 8 bytes are combined little-endian into one number, shown in hex and decimal. Larger
-    // reads are dumped 16 bytes to a line.
+    // Up to 8 bytes are combined little-endian into one number, shown in hex and decimal, and as a
+    // signed number too when the top bit is set. Larger reads are dumped 16 bytes to a line.
     if (op.size <= 8) {
         std::uint64_t value = 0;
         for (std::uint32_t b = 0; b < op.size; ++b) {
             value |= std::uint64_t{op.data[b]} << (8 * b);
         }
-        std::cout << ' ' << Hex(value, static_cast<int>(2 * op.size)) << " = " << value << '\n';
+        std::cout << ' ' << Hex(value, static_cast<int>(2 * op.size)) << " = " << value;
+        const unsigned bits = 8 * op.size;
+        if (value >> (bits - 1) != 0) {
+            // The magnitude stays unsigned, so that the smallest value of 8 bytes cannot overflow:
+            // 0xFFFE with size 2 gives 2, printed as "-2".
+            std::uint64_t magnitude = ~value + 1;
+            if (bits < 64) {
+                magnitude &= (std::uint64_t{1} << bits) - 1;
+            }
+            std::cout << " (signed: -" << magnitude << ')';
+        }
+        std::cout << '\n';
         return;
     }
     for (std::uint32_t b = 0; b < op.size; ++b) {
